When a module, handler or observer throws while a calculation updates, the super module is left half open. The update bracket never closes, the noted modules are no longer worked off, views stay held back, and after a failed snapshot restore the undo history flag stays set. An update that fails must close as a successful one does: the other noted modules calculate, views are released, the after-calculation handler runs, the undo step is recorded, every history observer is told, and the backup is checked. An update that fails to open must leave nothing open. The caller must still receive the first exception.

The super module brackets each burst of changes with counters and flags: FUpdateCounter, FSetValuesCounter, FSettling, FMainLate, FInHistory and the fire-events switch of the calculation sources. Most of these are set, some work is done, and they are reset in plain sequence. If the work throws, the reset is skipped. Exceptions are an expected event here: UnDo and PutStateSwitchedOff already catch and rethrow, and BeginSetValues throws ECompCalcLink itself.

The worst case is Settle, which EndUpdate calls before it lowers FUpdateCounter. Suppose FUpdateCounter is 1, two modules are noted in FRequested, and the first throws from Calculate. Today the exception passes through Settle with FSettling still true and through EndUpdate with FUpdateCounter still 1. The next entry raises the counter to 2 and its EndUpdate lowers it to 1, so the outermost close is never reached again. Even an extra EndUpdate at 1 would not help, because the condition `!FSettling` keeps Settle from running. From then on, entries are noted and never calculated.

With the new lines, the same input behaves differently. The first module's exception is kept, the second module calculates, FSettling returns to false and the counter goes to 0. The sources and the container close, the undo step is recorded, and the first exception then reaches the caller. The next entry finds a calculation that works.

The simplest remedy would be a guard object whose destructor calls EndUpdate. That does not fit, because EndUpdate can itself throw: it settles modules and calls handlers. A destructor that throws during unwinding ends the program. I prefer a small class, TAllSteps, that runs steps one after the other, remembers the first exception as a std::exception_ptr and rethrows it in Finish. Rethrowing keeps the exception's type, so callers that catch a particular class still do.

In Settle I considered stopping at the first failure and leaving the remaining modules noted. The views would then show results of modules that had never seen the new entry, until some later update happened to close. Going on with the others is better, and the main module, which mirrors the results, gets its turn as well. A module that fails every time it is asked cannot loop forever, since each round still uses up the same budget. The failed module itself is not noted again; it calculates the next time it is asked.

EndUpdate needs the most care about what should still happen after a failure. It would be tempting to skip the history step because the results are incomplete. However, UnDo loads `FHistory[FHistory.size() - 2]`, which relies on the newest step being the calculation as it stands. With three steps recorded and a fourth entry that fails unrecorded, UnDo would load index 1 and lose the last good entry too. When the failed entry is recorded, there are four steps and UnDo loads index 2, the state just before the failure. The step is therefore recorded in both cases.

For the same reason AfterLastCalculate now also runs after a failure, since it is the counterpart of BeforeFirstCalculate and a handler pair may well depend on both being called. CheckAutoSave runs too: the user's entries are worth keeping when a module has just failed. A failing AfterLastCalculate likewise no longer costs the undo step, and a failing history observer no longer keeps the remaining observers from being called.

BeginUpdate has the mirrored problem. It raises its own counter and then opens each nested super module. If the second nested one throws, the first stays open and so does the outer counter, although the caller never got a bracket it could close. The new lines count how many nested updates have opened, close exactly those, lower FUpdateCounter again and throw on. The container and the sources have not been opened at that point, so they need no treatment. If BeforeFirstCalculate of this module itself throws, the counter has not moved yet, so that case is already right.

Calculate and SetActive(true) share one shape: open, work on the children, close with EndUpdate(true). I put that shape into one helper, InUpdate, rather than repeating it. SetActive(false) opens no bracket today and still opens none. One limit remains: SetChildrenActive probably stops at the child that throws, so later children may keep their old state until the next switching. I leave that function's walk alone, because replacing it here would duplicate it.

In BeginSetValues, a failure while switching the modules off leaves the bulk set not begun, so its update has to be closed. Some modules may already be off by then, and FSavedActive would be overwritten by the next bulk set. I therefore store FSavedActive in FSwitchOnPending, so that the next bulk set switches the modules on again at its end. EndSetValues now closes its update even when SetActive(FSavedActive) throws. The existing ECompCalcLink branch, where the modules are unexpectedly active, keeps its text and its order.

UnDo and RestoreFromSnapShot both silence the main module's sources, call Storno and fire events again. If Storno throws today, the sources stay silent. RestoreFromSnapShot also lacks the catch that UnDo has, so a failed `FSnapShot.Restore(true)` leaves FInHistory true, which probably stops any further history from being recorded. These two pieces of state can safely be restored in destructors, because resetting a flag does not throw. TSilentSources and TFlagHeld do that. A failed UnDo still leaves its step in FHistory, so the user can try again.

PutStateSwitchedOff already closes its bulk set when PutState throws, but it does so in a catch block. If EndSetValues then throws as well, the second exception replaces the first and the real cause is lost. With the steps class, the first one wins. FSavedActive is still cleared only when starting again has succeeded, so a failed start leaves the modules switched on as they are now.

Without an exception, the order of calls, the arguments to EndUpdate and the results stay what they are. The visible differences are confined to failures: the exception arrives after the closing steps have run, and those steps now take place. A caller that loads a state back when something was not applied therefore starts from a closed bracket. One point still has to be checked elsewhere: whether TCalcModule::Calculate resets its own FCalculating flag when DoCalculate throws, because otherwise that single module could stay blocked.

A test should use a module whose DoCalculate throws on demand, beside a second module that counts its calculations. After an entry that reaches both, I would expect the first exception, a count that has gone up, CollectsCalculations returning false and GetHistoryCount raised by one. A following harmless entry must calculate again. Further cases are a throwing Storno, after which GetFireEvents must be true, a snapshot restore that fails and is followed by a recorded step, a nested super module whose BeforeFirstCalculate throws, and two history observers of which the first throws.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,73 @@
 
 namespace {
 TMainCalcModule* PlainMainModule(TSuperCalcModule& s) { return s.CreateChild<TMainCalcModule>("MainCalcModule"); }
+
+// Steps that belong together and must all be done, such as those that
+// close an update: each runs whatever the ones before it threw, and Finish
+// throws the first exception on. (Not a destructor's work: closing an
+// update calculates, and may throw itself.)
+class TAllSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Holds a flag set for as long as it lives.
+class TFlagHeld {
+ public:
+  explicit TFlagHeld(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagHeld() { FFlag = FBefore; }
+  TFlagHeld(const TFlagHeld&) = delete;
+  TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Keeps the sources of a module from firing events for as long as it lives.
+class TSilentSources {
+ public:
+  explicit TSilentSources(const TCalcModule& module) : FModule(module) { Fire(false); }
+  ~TSilentSources() { Fire(true); }
+  TSilentSources(const TSilentSources&) = delete;
+  TSilentSources& operator=(const TSilentSources&) = delete;
+
+ private:
+  void Fire(bool fire) const {
+    for (TCalcSource* s : FModule.CalcSources()) s->SetFireEvents(fire);
+  }
+  const TCalcModule& FModule;
+};
+
+// Does `work` inside an update of `s`, which closes also when it throws.
+template <class F>
+void InUpdate(TSuperCalcModule& s, const F& work) {
+  s.BeginUpdate();
+  TAllSteps steps;
+  steps.Run(work);
+  steps.Run([&] { s.EndUpdate(true); });
+  steps.Finish();
+}
+
+// Cancels the edit under way without telling the views.
+void CancelEdit(TSuperCalcModule& s) {
+  const TSilentSources silent(*s.GetMainCalcModule());
+  s.Storno();
+}
 }  // namespace
 
 TSuperCalcModule::TSuperCalcModule(TCalcComponent* owner, std::string name)
@@ -148,9 +216,7 @@
 
 void TSuperCalcModule::Calculate() {
   if (!FEnabled) return;
-  BeginUpdate();
-  CalculateChildren(*this);
-  EndUpdate(true);
+  InUpdate(*this, [this] { CalculateChildren(*this); });
 }
 
 void TSuperCalcModule::BeginUpdate() {
@@ -158,7 +224,21 @@
   if (FUpdateCounter == 0) TakeHistoryTip();
   if (FUpdateCounter == 0 && BeforeFirstCalculate) BeforeFirstCalculate(*this);
   ++FUpdateCounter;
-  for (TSuperCalcModule* s : FNestedSuperModules) s->BeginUpdate();
+  TAllSteps steps;
+  std::size_t opened = 0;
+  steps.Run([&] {
+    for (TSuperCalcModule* s : FNestedSuperModules) {
+      s->BeginUpdate();
+      ++opened;
+    }
+  });
+  if (steps.Failed()) {
+    // The caller gets no update to close: the nested ones opened so far
+    // close here, and this one does not count.
+    while (opened > 0) steps.Run([&] { FNestedSuperModules[--opened]->EndUpdate(false); });
+    --FUpdateCounter;
+    steps.Finish();
+  }
   FContainer->BeginUpdate();
   // (a main module of its own kind makes its items before it is known)
   if (FMainCalcModule)
@@ -193,6 +273,10 @@
   // have settled, not after each of them (a point's outlet state goes
   // round its valve, mixture and spray water modules a few times). Asked
   // by an entry, it calculates first, as its switches join the modules.
+  // A module that throws does not keep the others from calculating: they
+  // would show results of the entries before. What it threw goes on to the
+  // caller once all have settled.
+  TAllSteps steps;
   std::size_t budget = 50 * (FCreationOrder.size() + 1);
   while (budget-- > 0) {
     if (!FRequested.empty()) {
@@ -201,10 +285,10 @@
           [&](const TCalcModule* a, const TCalcModule* b) { return place(a) < place(b); });
       TCalcModule* m = *first;
       FRequested.erase(first);
-      m->Calculate();
+      steps.Run([m] { m->Calculate(); });
     } else if (FMainLate) {
       FMainLate = false;
-      FMainCalcModule->Calculate();
+      steps.Run([this] { FMainCalcModule->Calculate(); });
     } else {
       break;
     }
@@ -212,22 +296,30 @@
   FRequested.clear();
   FMainLate = false;
   FSettling = false;
+  steps.Finish();
 }
 
 void TSuperCalcModule::EndUpdate(bool recalculated) {
   if (IsDestroying() || FUpdateCounter == 0) return;
   if (FUpdateCounter == 1 && FLoading) return;
+  // Each step is done whatever the ones before it threw: an update left
+  // open would note calculations and hold back the views for good.
+  TAllSteps steps;
   // The modules noted while the update was open calculate inside it.
-  if (FUpdateCounter == 1 && !FSettling && !FRequested.empty()) Settle();
+  if (FUpdateCounter == 1 && !FSettling && !FRequested.empty()) steps.Run([this] { Settle(); });
   --FUpdateCounter;
-  for (TSuperCalcModule* s : FNestedSuperModules) s->EndUpdate(false);
+  for (TSuperCalcModule* s : FNestedSuperModules) steps.Run([s] { s->EndUpdate(false); });
   if (FMainCalcModule)
-    for (TCalcSource* s : FMainCalcModule->CalcSources()) s->EndUpdate(recalculated);
-  FContainer->EndUpdate(FLoading ? false : recalculated);
-  if (FUpdateCounter > 0) return;
-  if (AfterLastCalculate) AfterLastCalculate(*this);
-  if (recalculated) AddToHistory();
-  CheckAutoSave();
+    for (TCalcSource* s : FMainCalcModule->CalcSources()) steps.Run([&] { s->EndUpdate(recalculated); });
+  steps.Run([&] { FContainer->EndUpdate(FLoading ? false : recalculated); });
+  if (FUpdateCounter == 0) {
+    if (AfterLastCalculate) steps.Run([this] { AfterLastCalculate(*this); });
+    // Also after a failure: UnDo takes the newest step for the calculation
+    // as it stands, and would go back one entry too far without it.
+    if (recalculated) steps.Run([this] { AddToHistory(); });
+    steps.Run([this] { CheckAutoSave(); });
+  }
+  steps.Finish();
 }
 
 void TSuperCalcModule::BeginSetValues() {
@@ -235,7 +327,15 @@
   if (FSetValuesCounter == 0) {
     FSavedActive = GetActive() || FSwitchOnPending;
     FSwitchOnPending = false;
-    SetActive(false);
+    TAllSteps steps;
+    steps.Run([this] { SetActive(false); });
+    if (steps.Failed()) {
+      // This bulk set does not begin. Some modules may be off already: the
+      // next one switches them on again when it ends.
+      FSwitchOnPending = FSavedActive;
+      steps.Run([this] { EndUpdate(false); });
+      steps.Finish();
+    }
   } else if (GetActive()) {
     EndUpdate(false);
     throw ECompCalcLink(Translate("Schwerwiegender Fehler: ") + "CalcModule " + GetName() +
@@ -246,11 +346,13 @@
 
 void TSuperCalcModule::EndSetValues() {
   if (FSetValuesCounter > 0) --FSetValuesCounter;
+  TAllSteps steps;
   if (FSetValuesCounter < 1) {
     FSetValuesCounter = 0;
-    SetActive(FSavedActive);
-  }
-  EndUpdate(true);
+    steps.Run([this] { SetActive(FSavedActive); });
+  }
+  steps.Run([this] { EndUpdate(true); });
+  steps.Finish();
 }
 
 bool TSuperCalcModule::GetActive() const {
@@ -258,9 +360,11 @@
 }
 
 void TSuperCalcModule::SetActive(bool active) {
-  if (active) BeginUpdate();
-  SetChildrenActive(*this, active);
-  if (active) EndUpdate(true);
+  const auto set = [&] { SetChildrenActive(*this, active); };
+  if (active)
+    InUpdate(*this, set);
+  else
+    set();
 }
 
 void TSuperCalcModule::TakeHistoryTip() {
@@ -283,34 +387,27 @@
   if (state.Items.empty() && !FHistory.empty()) state.Items.reserve(FHistory.back().Items.size());
   FHistory.push_back(std::move(state));
   FHistoryTipPending = true;
-  for (auto& f : HistoryObservers) f();
+  // An observer that throws does not keep the others from being told.
+  TAllSteps steps;
+  for (auto& f : HistoryObservers) steps.Run(f);
+  steps.Finish();
 }
 
 bool TSuperCalcModule::UnDo() {
   if (!GetCanUndo()) return false;
-  for (TCalcSource* s : FMainCalcModule->CalcSources()) s->SetFireEvents(false);
-  Storno();
-  for (TCalcSource* s : FMainCalcModule->CalcSources()) s->SetFireEvents(true);
-  FInHistory = true;
-  try {
-    LoadState(FHistory[FHistory.size() - 2]);
-  } catch (...) {
-    FInHistory = false;
-    throw;
-  }
+  CancelEdit(*this);
+  const TFlagHeld inHistory(FInHistory);
+  // (where this throws, the step stays: it can be undone again)
+  LoadState(FHistory[FHistory.size() - 2]);
   FHistory.pop_back();
-  FInHistory = false;
   return true;
 }
 
 void TSuperCalcModule::RestoreFromSnapShot() {
   if (!FSnapShot.Taken()) return;
-  for (TCalcSource* s : FMainCalcModule->CalcSources()) s->SetFireEvents(false);
-  Storno();
-  for (TCalcSource* s : FMainCalcModule->CalcSources()) s->SetFireEvents(true);
-  FInHistory = true;
+  CancelEdit(*this);
+  const TFlagHeld inHistory(FInHistory);
   FSnapShot.Restore(true);
-  FInHistory = false;
 }
 
 void TSuperCalcModule::SaveToFile(const std::string& fileName) {
@@ -501,16 +598,15 @@
 void TSuperCalcModule::PutStateSwitchedOff(const TCalcState& state, const std::vector<TCalcItem*>& items,
                                            bool startAgain) {
   BeginSetValues();
-  try {
-    PutState(state, items, startAgain);
-  } catch (...) {
-    EndSetValues();
-    throw;
-  }
+  TAllSteps steps;
+  steps.Run([&] { PutState(state, items, startAgain); });
   // Starting again, the bracket closes with the modules off; the next bulk
-  // set switches them on.
-  if (startAgain) FSavedActive = false;
-  EndSetValues();
+  // set switches them on. Where the state could not be put back, they go
+  // on as they were, and the caller learns why, also when switching them
+  // on fails as well.
+  if (startAgain && !steps.Failed()) FSavedActive = false;
+  steps.Run([this] { EndSetValues(); });
+  steps.Finish();
 }
 
 void TSuperCalcModule::LoadState(const TCalcState& state) {
